When a signal arrives while the DMAPI provider is working on a file handle, the adapter hands the provider's EINTR straight to the caller, so one stray signal can fail a migration or recall step that would succeed if asked again. Reading and writing DM attributes, file attributes and managed regions, probing and punching holes, invisible reads and handle-to-path lookups should ride out a limited number of such interruptions. If the interruptions continue, the caller should still get -1 with EINTR. Waiting for events or for a right must stay interruptible, and other errors must come back immediately.

The methods concerned are thin forwarders. After `RX_BOUND(-1)`, `getDmattr` calls `b->get_dmattr` once and returns whatever comes back, and `setDmattr`, `punchHole`, `readInvis` and the rest have the same shape. If the provider returns -1 with errno EINTR because a signal arrived, that single result becomes the result of the operation. The request itself is sound, and asking again with the same arguments would probably succeed.

A space management process probably receives signals for ordinary reasons such as timers and child exits, so an interruption says little about the file being processed. Without handling here, each caller has to recognise EINTR and repeat the call itself, or else treat a healthy file as failed. The adapter is a good place to deal with it, because it is where the provider's results enter the program and where the full argument list is at hand.

I want one small template, `retryIntr`, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Writing the loop out in every method would repeat the same condition ten times and invite small differences between the copies. Putting the loop into `RX_BOUND` would not work, since that macro only supplies the local `b` and runs before the provider call is made. A template also keeps the return type of the callable, so `readInvis` still returns its `dm_ssize_t` while the others return int.

The repetition needs a limit. An endless loop would be wrong if a provider kept answering EINTR, or if a frequent timer interrupted each attempt. I set the constant `kIntrRetries` to 8, which means at most nine provider calls for one request: the first call and eight repeats. After that, the last -1 and its EINTR reach the caller, as they do today after the first call. The number is a judgement, large enough for scattered signals and small enough to end quickly when the condition persists.

Which calls may use the helper matters more than the loop. Reading an attribute, file status or region list changes nothing, so a second run is harmless. Setting an attribute, file attributes or regions again with identical values leaves the same state, and punching the same range twice leaves the same hole. With a nonzero `setdtime`, `setDmattr` may update the time a second time, but that is still the update the caller asked for.

Other calls do not have that property. If an interrupted `removeDmattr` had already removed the attribute, a repeat could report that it is missing. A repeated `releaseRight` or `respondEvent` could fail on a right or token that is already gone, and `createUserEvent` could create a second event. I leave these as single calls and record the reason beside the helper, so that nobody later wraps them for the sake of symmetry.

`getEvents` and `requestRight` stay outside for a different reason: they may wait. A process that sleeps until an event arrives probably relies on a signal to wake it and look at a stop flag, and repeating the call would put it back to sleep. I also put a short comment at the `get_events` call, because that method sits next to wrapped ones and the omission could look like an oversight.

Take `getDmattr` with a provider that answers -1 with EINTR on the first call and 0 on the second. Under the present lines the provider is called once and the caller gets -1 with errno EINTR, although the attribute is readable. Under the new lines the provider is called twice with the same handle, token, name and buffer, and the caller gets 0 with the length that the second call stored through `rlenp`. Errno may still hold EINTR after that success, which is harmless because it has meaning only after a failure.

Now take a provider that answers EINTR every time for `punchHole`. Today it is called once, and with the new lines it is called nine times, but in both cases the method returns -1 with EINTR. If the provider instead fails with ENOENT, the loop condition is false after the first run, so there is one call and the error comes back unchanged. For `readInvis`, only -1 leads to another run. A short count or 0 is returned as it stands, because a short read is an answer and not an interruption.

The position of the loop relative to the existing checks also matters. Binding happens once, before the loop, so a missing provider is still reported by `RX_BOUND` and is never retried by the helper. In `handleToPath`, the local `rlen` is captured by reference, so each run can write it again, and its value is still discarded afterwards. The other output pointers are simply passed again, and the values of the last run are the ones that remain.

There is a cost for callers. A signal handler still runs at once, but a caller that checks a flag after one of these methods sees it only when the repeated call finishes or the limit is reached. For work on a single file I accept that delay. The introductory comment describes the methods as plain forwarding, so it needs a sentence saying that repeatable calls on a file handle are issued again after an interruption.

A test can use a binding table with a counting fake and needs no real signals. It should pin down one EINTR followed by success, permanent EINTR giving nine calls and a final EINTR, and another errno giving exactly one call. `readInvis` deserves its own case with a positive count after an interruption, to check the wider return type. A fake `get_events` that fails with EINTR should be called once only, since that protects the waiting behaviour from a later, well-meant extension.

@@ -2,9 +2,10 @@
  * Adapts the XDSMAPI interface to a DMAPI provider reached through a dmapiBinding_t function
  * table, which is either given at construction or bound on first use. Most methods expand RX_BOUND
  * to get the table, then forward their arguments with the handle split into its pointer and
- * length. When no provider can be bound they return -1 with errno ELIBACC. Starting the service
- * and creating or destroying a session go through the base class's *With helpers, which receive a
- * lambda that makes the provider call.
+ * length. When no provider can be bound they return -1 with errno ELIBACC. Calls on a file handle
+ * that can safely be repeated go through retryIntr, which issues them again when a signal
+ * interrupts them. Starting the service and creating or destroying a session go through the base
+ * class's *With helpers, which receive a lambda that makes the provider call.
  */
 #include "hsm/dmapi/rxdsmapi.h"
 
@@ -22,6 +23,27 @@
 }
 void* mut(const void* p) {
   return const_cast<void*>(p);
+}
+
+// The number of times a provider call interrupted by a signal is issued again before its EINTR
+// goes to the caller.
+constexpr int kIntrRetries = 8;
+
+// Runs call, and runs it again while it returns -1 with errno EINTR, up to kIntrRetries more
+// times. The result and errno are those of the last run, so any other failure goes to the caller
+// at once.
+//
+// It is meant for calls that have the same effect when repeated. requestRight and getEvents stay
+// outside because they may wait for a long time, and a signal must be able to end that wait.
+// removeDmattr, releaseRight, respondEvent and createUserEvent stay outside because a second run
+// could fail on, or double, what an interrupted first run already did.
+template <typename Call>
+auto retryIntr(Call call) -> decltype(call()) {
+  auto rc = call();
+  for (int retry = 0; retry < kIntrRetries && rc == -1 && errno == EINTR; ++retry) {
+    rc = call();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -83,13 +105,17 @@
 int RXDSMAPI::setDmattr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                         const dm_attrname_t* name, int setdtime, size_t len, const void* buf) {
   RX_BOUND(-1);
-  return b->set_dmattr(sid, h.hanp, h.hlen, token, mut(name), setdtime, len, mut(buf));
+  return retryIntr([&] {
+    return b->set_dmattr(sid, h.hanp, h.hlen, token, mut(name), setdtime, len, mut(buf));
+  });
 }
 
 int RXDSMAPI::getDmattr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                         const dm_attrname_t* name, size_t buflen, void* buf, size_t* rlenp) {
   RX_BOUND(-1);
-  return b->get_dmattr(sid, h.hanp, h.hlen, token, mut(name), buflen, buf, rlenp);
+  return retryIntr([&] {
+    return b->get_dmattr(sid, h.hanp, h.hlen, token, mut(name), buflen, buf, rlenp);
+  });
 }
 
 int RXDSMAPI::removeDmattr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, int setdtime,
@@ -101,13 +127,15 @@
 int RXDSMAPI::probeHole(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, dm_off_t off,
                         dm_size_t len, dm_off_t* roffp, dm_size_t* rlenp) {
   RX_BOUND(-1);
-  return b->probe_hole(sid, h.hanp, h.hlen, token, off, len, roffp, rlenp);
+  return retryIntr([&] {
+    return b->probe_hole(sid, h.hanp, h.hlen, token, off, len, roffp, rlenp);
+  });
 }
 
 int RXDSMAPI::punchHole(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token, dm_off_t off,
                         dm_size_t len) {
   RX_BOUND(-1);
-  return b->punch_hole(sid, h.hanp, h.hlen, token, off, len);
+  return retryIntr([&] { return b->punch_hole(sid, h.hanp, h.hlen, token, off, len); });
 }
 
 int RXDSMAPI::requestRight(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
@@ -124,32 +152,38 @@
 int RXDSMAPI::getFileAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                           unsigned int mask, dm_stat_t* st) {
   RX_BOUND(-1);
-  return b->get_fileattr(sid, h.hanp, h.hlen, token, mask, st);
+  return retryIntr([&] { return b->get_fileattr(sid, h.hanp, h.hlen, token, mask, st); });
 }
 
 int RXDSMAPI::setFileAttr(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                           unsigned int mask, const dm_fileattr_t* fa) {
   RX_BOUND(-1);
-  return b->set_fileattr(sid, h.hanp, h.hlen, token, mask, const_cast<dm_fileattr_t*>(fa));
+  return retryIntr([&] {
+    return b->set_fileattr(sid, h.hanp, h.hlen, token, mask, const_cast<dm_fileattr_t*>(fa));
+  });
 }
 
 dm_ssize_t RXDSMAPI::readInvis(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                                dm_off_t off, dm_size_t len, void* buf) {
   RX_BOUND(-1);
-  return b->read_invis(sid, h.hanp, h.hlen, token, off, len, buf);
+  // Only -1 with EINTR leads to another run. A short count is returned as it is.
+  return retryIntr([&] { return b->read_invis(sid, h.hanp, h.hlen, token, off, len, buf); });
 }
 
 int RXDSMAPI::setRegion(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                         unsigned int nelem, const dm_region_t* regions, dm_boolean_t* exactp,
                         int /*flag*/) {
   RX_BOUND(-1);
-  return b->set_region(sid, h.hanp, h.hlen, token, nelem, const_cast<dm_region_t*>(regions),
-                       exactp);
+  return retryIntr([&] {
+    return b->set_region(sid, h.hanp, h.hlen, token, nelem, const_cast<dm_region_t*>(regions),
+                         exactp);
+  });
 }
 
 int RXDSMAPI::getEvents(dm_sessid_t sid, unsigned int maxmsgs, unsigned int flags, size_t buflen,
                         void* buf, size_t* rlenp) {
   RX_BOUND(-1);
+  // This call is not repeated after EINTR, so that a signal can end a wait for events.
   return b->get_events(sid, maxmsgs, flags, buflen, buf, rlenp);
 }
 
@@ -207,11 +241,13 @@
   size_t rlen = 0;
   // The length the provider reports into rlen is discarded, and only the status reaches the
   // caller.
-  return b->handle_to_path(nullptr, 0, h.hanp, h.hlen, size, buf, &rlen);
+  return retryIntr([&] { return b->handle_to_path(nullptr, 0, h.hanp, h.hlen, size, buf, &rlen); });
 }
 
 int RXDSMAPI::getRegion(dm_sessid_t sid, const xdsm_handle_t& h, dm_token_t token,
                         unsigned int nelem, dm_region_t* regions, unsigned int* nelemp) {
   RX_BOUND(-1);
-  return b->get_region(sid, h.hanp, h.hlen, token, nelem, regions, nelemp);
-}
+  return retryIntr([&] {
+    return b->get_region(sid, h.hanp, h.hlen, token, nelem, regions, nelemp);
+  });
+}
